The import queue benchmark child always exits with 0, even when the run is worthless. A photo count of zero or less is reported as a successful import in file order. An unusable temporary folder does not stop the run, and hitting the ten-minute limit does not by itself count as a failure. I want the exit status to be 0 for a complete import in file order and nonzero otherwise. These three cases must also print order=0, and a run that cannot start should show a negative time. The one-line output format must stay as it is.

RunImportQueueChild ends with a printf and an unconditional return 0, and the comment at the top of the file says so openly: a failure shows only in the printed values. bench/main.cpp returns this value directly, so it becomes the exit status of the child process. Anything that starts the child and looks at its status therefore sees success whatever happened. That would be tolerable if the printed values were reliable, but in a few cases they are not.

The first case is a count of zero or less. The count probably comes from the command line through a lenient conversion, so a mistyped argument can easily arrive as 0. The loop that builds paths then adds nothing, the queue has nothing to do, and InFileOrder ends at i == paths.size(), which compares 0 with 0. With count 0 the child prints a time close to zero, order=1, and returns 0, which looks like an extremely fast and correct import. It should print ms=-1.0 and order=0, and return 1.

The second case is the temporary folder. books.path() goes straight into the Book constructor without a check that the folder was created. QTemporaryDir reports that failure through isValid() and errorString() rather than by throwing, and the path it gives then is not usable. Since a book's folder is the books folder plus its name, the import would probably try to write to a Bench folder somewhere outside any temporary directory. Checking the result of SetName would not help, because it ignores disk errors and returns false only for a name that leaves the books folder. The check belongs before the Book is made.

The third case is the ten-minute limit. The single-shot timer calls quit on the same loop that the finished signal quits, so after loop.exec() nothing tells the two endings apart. Usually a stalled queue has missing outcomes and InFileOrder rejects it. If every file is reported but finished never arrives, however, the line shows about ms=600000 with order=1, and the child returns 0. A wait that ran into the limit is not a measurement, so the timer has to record that it ended the loop. I use a local flag set in the timer's lambda, with loop as the context object so that the callback cannot outlive the loop. Testing queue.IsBusy() afterwards would be shorter, but it would miss exactly this case, because the queue may already be empty.

I want the printed order value and the exit status to come from one boolean, so that they cannot contradict each other. A small helper, Report, prints the line and returns the matching status. The early exit and the normal ending both go through it, which also keeps the promise in ImportQueueChild.h that the child prints one line. Returning early without printing would be simpler, but a reader of the output would then have to cope with an empty string. The format string keeps the same fields in the same order.

For a run that cannot start I need a value for ms. Zero would look like a very good result, so I use -1.0; ToolMs in the same benchmark already uses a negative time for a program that cannot run. After a timeout I leave ms as the time actually waited, because order=0 and the status already mark the run as failed. I still have to check that the parent process accepts a minus sign when it parses the line.

An import with failed or misordered files already prints order=0, and its line keeps that value; it merely returns 1 as well. A good run still prints order=1 and returns 0. One small effect is that InFileOrder, when it is called at all, now always completes before PeakKb runs, whereas the order of evaluating the printf arguments is unspecified today. Hashing a few short paths should not matter beside the memory used for decoding photos.

A test should start the child with count 0 and expect order=0, a negative ms and a nonzero status, then run it on a few valid photos and expect order=1 with status 0. A source folder without the numbered files should give order=0 and a nonzero status. The timeout is impractical to test at its real length, so I would check that path by reading it. The comments about the return value and the ten-minute limit also have to change, since the first becomes false and the second would be incomplete.

@@ -3,7 +3,9 @@
  * It times the span from Add to the queue's finished signal. It then prints the wall time, the
  * peak resident memory and whether the import kept file order. Each fileDone signal appends an
  * outcome, and InFileOrder checks those outcomes against the path list and the book's photo pool.
- * The function returns 0 in every case, so a failure shows only in the printed values.
+ * The function returns 0 only for a complete import in file order. It returns 1, and prints
+ * order=0, when a file is missing, failed or out of order, when the queue does not finish in time,
+ * and when the import cannot start at all; in that last case the printed time is negative.
  */
 #include "ImportQueueChild.h"
 
@@ -66,6 +68,13 @@
     return i == paths.size();
 }
 
+// Prints the child's one result line and returns the exit status that goes with it, so that the
+// two never disagree. `complete` says that every photo was imported, in file order and in time.
+int Report(double ms, bool complete) {
+    std::printf("ms=%.1f hwm_kb=%ld order=%d\n", ms, PeakKb(), complete ? 1 : 0);
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int RunImportQueueChild(int threads, const QString& sourceFolder, int count) {
@@ -73,6 +82,10 @@
     for (int i = 0; i < count; ++i)
         paths << sourceFolder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     QTemporaryDir books;
+    // Without photos there is nothing to time, and without the folder the book would have no
+    // place of its own. The negative time cannot be taken for a fast import.
+    if (count <= 0 || !books.isValid())
+        return Report(-1.0, false);
     Templates catalogue;
     auto book = std::make_shared<Book>(books.path(), ModelContext{&catalogue});
     book->SetName(QStringLiteral("Bench"));
@@ -87,8 +100,13 @@
                      [&](const PhotoImportOutcome& o) { outcomes.push_back(o); });
     QEventLoop loop;
     QObject::connect(&queue, &PhotoImportQueue::finished, &loop, &QEventLoop::quit);
-    // Even a queue that never finishes still reaches the printout after ten minutes.
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Even a queue that never finishes still reaches the printout after ten minutes. The flag
+    // tells that ending from the finished signal: the time is then no measurement.
+    bool timedOut = false;
+    QTimer::singleShot(600000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     queue.Add(paths, book);
@@ -97,7 +115,5 @@
     if (queue.IsBusy())
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("ms=%.1f hwm_kb=%ld order=%d\n", ms, PeakKb(),
-                InFileOrder(paths, outcomes, *book) ? 1 : 0);
-    return 0;
+    return Report(ms, !timedOut && InFileOrder(paths, outcomes, *book));
 }
